Some simulator lifecycle tests pack several outcomes into one body: shutdown of a stopped, a booted and an unlisted simulator, tolerated and rejected shutdown refusals, the clone fallbacks, and the create fallback with its failure. An exception in an early scenario hides the later ones, and the test name does not say which outcome broke. Give each of these outcomes its own test with its own simulators, and keep the current expectations. Shutdown tests should also show that other or refused simulators keep their state, and the create fallback should prove that the match is by identifier, not by name.

Four tests here run several scenarios one after another. ShutdownOnlyWhenBootedOrUnlisted covers three starting situations, AShutdownRefusedAsAlreadyShutDownCountsAsSuccess covers a tolerated refusal and a thrown one, CloneFallbacks covers four ways of resolving a clone, and CreateFallsBackToTheTrimmedOutputThenFails covers a success and a failure. The scenarios are worth having, but their packaging weakens them as tests.

The first cost is lost information. A failed EXPECT_EQ lets the body continue, but an exception from the client does not. If client.shutdownDevice(kUDID2) throws in the present shutdown test, GoogleTest ends that body at once, so the unlisted-UDID scenario after it never runs. The report then carries a name that covers three outcomes, and the reader has to work out which one broke and whether the last one still holds.

The second cost is shared state. The shutdown scenarios use one device set and depend on xcrun.clearLog() between steps to make the invocation lists comparable. In CloneFallbacks the lower-case scenario and the Nobody scenario call no setDevices of their own; they work on the devices that the second scenario set up. Nobody can move or read one of those scenarios without tracing back through the ones before it.

I therefore want one test per outcome, each starting from a fresh fixture. The fixture already builds a new StandInXcrun and a new SimctlClient for every test, so the isolation costs nothing beyond a setDevices call. The clearLog() calls between the shutdown scenarios then have no purpose, because each new test begins with an empty log.

I could keep the bodies together and wrap each scenario in SCOPED_TRACE. That would label failed expectations, but an escaping exception would still end the whole body, and the device sets would still be shared. A parameterized test does not fit either: the scenarios differ in setup, in the call and in whether a result or a SimctlError is expected, so the parameters would be harder to read than the tests.

Shutdown becomes three tests. The one for a simulator listed as Shutdown keeps its device set and its single expected listing. The one for a booted simulator lists both kUDID1 and kUDID2 as Booted, shuts down kUDID2, and expects the listing followed by the shutdown command. I also want it to check that kUDID1 is still Booted, because the present test only looks at the state of the simulator that was named in the call.

The unlisted case keeps its expected text, "simctl failed: Invalid device: " followed by kUDID3, and the same two invocations. It needs a device set in which kUDID3 is absent, and a single booted iPhone under kUDID1 is enough. That keeps the case about an unknown UDID in a populated listing, which is what the present test exercises, and not about an empty listing.

The two refusals both exit with 149, and only the state named in the error text separates them. With "current state: Shutdown" the call returns normally; with "current state: Booting" it throws commandFailed. Each deserves its own name. In the tolerated case I also want to pin the invocations, the listing and then the shutdown, because a call that returned without sending anything would pass the present check. In the thrown case I want the state to be Booted still, which follows because a fault with an exit status makes the stand-in exit without acting.

CloneFallbacks splits into four tests. The first keeps its fault without an exit status, because it needs the clone to really happen and only the printed text to be replaced. The other three need the opposite: a command that succeeds, prints a given text and changes nothing. The create fallbacks need exactly the same thing, so the combination of .exitStatus = 0 and .standardOutput appears five times, and its meaning has to be explained in a comment away from most of its uses.

I will put that combination into a small fixture method, succeedWithoutActing, which takes the subcommand and the text. Its comment states once that the exit status keeps the stand-in from acting. The method must not be used in the first clone scenario, where no exit status is the whole point, so that scenario goes on calling setFault directly. Faults with other statuses or error text also stay as plain setFault calls, since their values are what those tests are about.

The lower-case scenario shows what the clone checks should establish. For kUDID2 the printed text is "Created a1b2c3d4-0000-4000-8000-000000000002" and a newline, while the listing holds the upper-case form. The requested name is Other, which no device has, so a match by name cannot explain the result. I will also assert that the lowered string differs from kUDID2, because a constant without letters would turn this into a test of nothing, and I will check that the returned device is the listed one named Demo.

The create fallback lacks that protection today. The listing holds one device with the identifier custom-simulator and the name Odd, the output is "  custom-simulator\n", and the call asks for the name Odd. A client that ignored the output and looked the device up by name would return the same device, and the check on the name would pass. When the call asks for Demo instead, a name lookup finds nothing, while the trimmed output still leads to custom-simulator. The test can then expect that udid together with the name Odd, which makes the claim in its comment provable.

The failing create keeps "Done, maybe.\n" and its exact error text, including the trailing newline in the message. It gets the same custom-simulator device as before, so the lookup runs against a listing that has something in it. The failing clone likewise gets the same two devices as the other clone tests, so the message about Nobody comes from a real search that finds no match.

No expectation goes away, and nothing outside the tests has to change. The behaviour I rely on is already stated in the present checks and comments or in the description of the stand-in's faults. The one thing I take from a comment alone is that create tries its trimmed output as an identifier, and the wording of the failure, "could not resolve its UDID from simctl output", agrees with that. The result should be a list of test names that reads as the contract of shutdown, clone and create, with each failure pointing at one clause.

@@ -13,6 +13,12 @@
  protected:
   StandInXcrun xcrun;
   SimctlClient client{xcrun.executable()};
+
+  // Makes `command` succeed and print just `output`. The exit status keeps the stand-in from acting,
+  // so no simulator is added or changed.
+  void succeedWithoutActing(const std::string& command, const std::string& output) {
+    xcrun.setFault(command, {.exitStatus = 0, .standardOutput = output});
+  }
 };
 
 TEST_F(SimctlLifecycle, BootingABootedSimulatorRunsNoBoot) {
@@ -72,18 +78,24 @@
   EXPECT_EQ(xcrun.stateOf(kUDID1), "Booted");
 }
 
-TEST_F(SimctlLifecycle, ShutdownOnlyWhenBootedOrUnlisted) {
+TEST_F(SimctlLifecycle, ShuttingDownAShutDownSimulatorRunsNoShutdown) {
   xcrun.setDevices({{kUDID1, "iPhone", "Shutdown"}, {kUDID2, "iPad", "Booted"}});
   // Listed as shut down, so the call returns after the listing without sending a command.
   client.shutdownDevice(kUDID1);
   EXPECT_EQ(xcrun.invocations(), (std::vector<Words>{kListAll}));
-
-  xcrun.clearLog();
+}
+
+TEST_F(SimctlLifecycle, ShuttingDownABootedSimulatorStopsJustThatOne) {
+  xcrun.setDevices({{kUDID1, "iPhone", "Booted"}, {kUDID2, "iPad", "Booted"}});
   client.shutdownDevice(kUDID2);
   EXPECT_EQ(xcrun.invocations(), (std::vector<Words>{kListAll, {"simctl", "shutdown", kUDID2}}));
   EXPECT_EQ(xcrun.stateOf(kUDID2), "Shutdown");
-
-  xcrun.clearLog();
+  // The other booted simulator keeps running.
+  EXPECT_EQ(xcrun.stateOf(kUDID1), "Booted");
+}
+
+TEST_F(SimctlLifecycle, ShuttingDownAnUnlistedSimulatorGivesSimctlsError) {
+  xcrun.setDevices({{kUDID1, "iPhone", "Booted"}});
   // An unlisted UDID is still sent to simctl, so the caller gets simctl's own error and not a
   // silent success.
   expectSimctlError([&] { client.shutdownDevice(kUDID3); }, Kind::commandFailed,
@@ -93,14 +105,22 @@
 
 TEST_F(SimctlLifecycle, AShutdownRefusedAsAlreadyShutDownCountsAsSuccess) {
   xcrun.setDevices({{kUDID1, "iPhone", "Booted"}});
-  // Both faults exit with 149. "Current state: Shutdown" means the goal is already reached and is
-  // tolerated, while "current state: Booting" is thrown.
+  // The command fails, but the state it names is the wanted one, so the call returns normally.
   xcrun.setFault("shutdown", {.exitStatus = 149,
                               .standardError = "Unable to shutdown device in current state: Shutdown\n"});
   client.shutdownDevice(kUDID1);
+  // The success is not a skipped command: the shutdown was sent and refused.
+  EXPECT_EQ(xcrun.invocations(), (std::vector<Words>{kListAll, {"simctl", "shutdown", kUDID1}}));
+}
+
+TEST_F(SimctlLifecycle, AShutdownRefusedInAnotherStateIsThrown) {
+  xcrun.setDevices({{kUDID1, "iPhone", "Booted"}});
+  // The exit status is that of the tolerated refusal, so just the state in the text tells the two
+  // apart.
   xcrun.setFault("shutdown", {.exitStatus = 149, .standardError = "Unable to shutdown device in current state: Booting\n"});
   expectSimctlError([&] { client.shutdownDevice(kUDID1); }, Kind::commandFailed,
                     "simctl failed: Unable to shutdown device in current state: Booting");
+  EXPECT_EQ(xcrun.stateOf(kUDID1), "Booted");
 }
 
 TEST_F(SimctlLifecycle, CloneReturnsTheDeviceNamedByItsOutput) {
@@ -116,7 +136,7 @@
                                                      {"simctl", "list", "devices", "-j"}}));
 }
 
-TEST_F(SimctlLifecycle, CloneFallbacks) {
+TEST_F(SimctlLifecycle, CloneWithoutAUDIDInItsOutputPrefersTheNewDevice) {
   // No UDID in the output: the newly listed device with the name wins over an older one of that name.
   xcrun.setDevices({{kUDID1, "iPhone", "Booted"}, {kUDID2, "Demo", "Shutdown"}});
   // No exit status is given, so the clone still takes place and just its printed text is replaced.
@@ -125,23 +145,35 @@
   const SimulatorDevice fresh = client.cloneDevice(kUDID1, "Demo");
   EXPECT_NE(fresh.udid, kUDID2);
   EXPECT_EQ(fresh.name, "Demo");
-
-  // Nothing new carries the name: the older one is returned.
-  xcrun.setDevices({{kUDID1, "iPhone", "Booted"}, {kUDID2, "Demo", "Shutdown"}});
-  // With an exit status the fault stands in for the whole command, so no device is added.
-  xcrun.setFault("clone", {.exitStatus = 0, .standardOutput = ""});
-  EXPECT_EQ(client.cloneDevice(kUDID1, "Demo").udid, kUDID2);
-
+}
+
+TEST_F(SimctlLifecycle, CloneThatAddsNoDeviceReturnsTheOlderOneOfThatName) {
+  xcrun.setDevices({{kUDID1, "iPhone", "Booted"}, {kUDID2, "Demo", "Shutdown"}});
+  // Nothing new carries the name, so the older device is the only candidate.
+  succeedWithoutActing("clone", "");
+  const SimulatorDevice older = client.cloneDevice(kUDID1, "Demo");
+  EXPECT_EQ(older.udid, kUDID2);
+  EXPECT_EQ(older.name, "Demo");
+}
+
+TEST_F(SimctlLifecycle, CloneFindsTheDeviceOfALowerCaseUDID) {
+  xcrun.setDevices({{kUDID1, "iPhone", "Booted"}, {kUDID2, "Demo", "Shutdown"}});
   // A lower-case UDID in the output finds the listed device by its upper-case form.
   std::string lower = kUDID2;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  xcrun.setFault("clone", {.exitStatus = 0, .standardOutput = "Created " + lower + "\n"});
+  ASSERT_NE(lower, kUDID2);  // without letters in the UDID this test would show nothing
+  succeedWithoutActing("clone", "Created " + lower + "\n");
   // No device is named Other, so the name fallback cannot help. Finding kUDID2 proves that the
   // UDID was read from the output and upper-cased.
-  EXPECT_EQ(client.cloneDevice(kUDID1, "Other").udid, kUDID2);
-
+  const SimulatorDevice found = client.cloneDevice(kUDID1, "Other");
+  EXPECT_EQ(found.udid, kUDID2);
+  EXPECT_EQ(found.name, "Demo");
+}
+
+TEST_F(SimctlLifecycle, CloneWithNeitherAUDIDNorTheNameFails) {
+  xcrun.setDevices({{kUDID1, "iPhone", "Booted"}, {kUDID2, "Demo", "Shutdown"}});
   // Neither a UDID nor a device with that name is available, so the last fallback fails too.
-  xcrun.setFault("clone", {.exitStatus = 0, .standardOutput = "\n"});
+  succeedWithoutActing("clone", "\n");
   expectSimctlError([&] { client.cloneDevice(kUDID1, "Nobody"); }, Kind::commandFailed,
                     std::string("simctl failed: Cloned ") + kUDID1 +
                         ", but could not resolve the new simulator named Nobody.");
@@ -161,14 +193,20 @@
                                 kListAll}));
 }
 
-TEST_F(SimctlLifecycle, CreateFallsBackToTheTrimmedOutputThenFails) {
+TEST_F(SimctlLifecycle, CreateFallsBackToTheTrimmedOutput) {
   xcrun.setDevices({{"custom-simulator", "Odd", "Shutdown"}});
   // The text does not have the shape of a UDID, so extraction finds nothing. The trimmed output is
   // then tried as an identifier and matches the listed device.
-  xcrun.setFault("create", {.exitStatus = 0, .standardOutput = "  custom-simulator\n"});
-  EXPECT_EQ(client.createDevice("Odd", "type", kRuntime18).name, "Odd");
-
-  xcrun.setFault("create", {.exitStatus = 0, .standardOutput = "Done, maybe.\n"});
+  succeedWithoutActing("create", "  custom-simulator\n");
+  // No device is named Demo, so the match can only come from the identifier in the output.
+  const SimulatorDevice created = client.createDevice("Demo", "type", kRuntime18);
+  EXPECT_EQ(created.udid, "custom-simulator");
+  EXPECT_EQ(created.name, "Odd");
+}
+
+TEST_F(SimctlLifecycle, CreateWithOutputThatNamesNoDeviceFails) {
+  xcrun.setDevices({{"custom-simulator", "Odd", "Shutdown"}});
+  succeedWithoutActing("create", "Done, maybe.\n");
   // The lookup uses trimmed output, but the message quotes it untrimmed, which is why the expected
   // text ends in a newline.
   expectSimctlError([&] { client.createDevice("Demo", "type", kRuntime18); }, Kind::commandFailed,
